In the fake-board acceptance test, the check of a failed case's report message is hard to follow. It writes googletest's equality heading out twice, searches the same message a second time and compares offsets, and it spells out the operand text again for the console check. Please make it say directly what a failure message must look like, while refusing every message that it refuses today.

The test has already located `shown` in the message at offset `at` and parsed the number behind it into `value`. The present code then starts again. It builds `check_text` from the heading, `shown`, the value and a final `0`, and searches the whole message for it. It then proves that this second match is the first one, by adding the length of a second copy of the heading to `whole` and comparing the sum with `at`. Only after that does it look at what follows the match. The console check assembles the operand lines once more. So the heading exists in two literals that have to agree, and a reader has to do offset arithmetic to see a simple rule.

The rule has two halves around `at`: the text before it ends with the heading, and the text from it on is the operands with at most one line end after them. I want the code to state those halves. A single `operands` string holds `shown`, the value and the `0` line, and it serves both the message and the console check. The heading is then needed once, in a suffix test on `message.substr(0, at)`. That suffix test is a small local `ends_with`, because I do not want to rely on the string member of that name, which needs C++20.

A simpler idea is to test only that the whole message ends with the heading and the operands. I reject it because it is weaker: a message that mentions the call earlier and then ends with a correct check would pass, whereas the offset comparison refuses it today. Cutting at the first occurrence of `shown` keeps that strictness, since everything from `at` on has to equal the operands.

Take a message with 20 characters of location text, then the heading, `shown`, and `256` followed by the `0` line. The heading is 35 characters long with its line end, so `at` is 55. At present `whole` is 20, 20 plus 35 equals 55, and `rest` is empty, so the checks pass. In the new form the first 55 characters end with the heading and the remainder equals `operands`, so they pass too. If the `0` were followed by its own `Which is: 0` line, the present `rest` would be that extra line and fail. The new `rest` is longer than `operands` plus a line end, so it fails as well.

One difference appears only when a check already fails. Today a message without `check_text` stops the test at an `ASSERT_NE`. Nothing after that point depends on the match any more, so I use `EXPECT_TRUE` for both halves, and the value and console checks still report their findings. The `ASSERT_NE` on `at` has to stay, because both `substr` calls and the parsing need a valid offset. The branch for `kKilled` keeps its two outcomes unchanged. The existing cases that expect a failing script already exercise this path, so I see no need for a new one.

@@ -102,6 +102,11 @@
      all_checks(), {{"FUNCTION.SPI", 512}, {"CLEANUP.EXIT", kKilled}}, 1},
 };
 
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -189,21 +194,19 @@
         const auto at = message.find(shown);
         ASSERT_NE(at, std::string::npos) << message;
         const int value = std::stoi(message.substr(at + shown.size()));
-        // The whole check as the report prints it: both expression texts
+        // The operands as the report prints them: both expression texts
         // exactly, the command's value, and 0 with no value of its own.
-        const std::string check_text =
-            "Expected equality of these values:\n" + shown + std::to_string(value) + "\n  0";
-        const auto whole = message.find(check_text);
-        ASSERT_NE(whole, std::string::npos) << message;
-        EXPECT_EQ(whole + std::string("Expected equality of these values:\n").size(), at) << message;
-        const std::string rest = message.substr(whole + check_text.size());
-        EXPECT_TRUE(rest.empty() || rest == "\n") << message;
+        const std::string operands = shown + std::to_string(value) + "\n  0";
+        // The heading stands right before them, and at most a line end after.
+        EXPECT_TRUE(ends_with(message.substr(0, at), "Expected equality of these values:\n")) << message;
+        const std::string rest = message.substr(at);
+        EXPECT_TRUE(rest == operands || rest == operands + "\n") << message;
         if (failing->second == kKilled) {
             EXPECT_TRUE(is_killed_value(value)) << check.test << " showed " << value;
         } else {
             EXPECT_EQ(value, failing->second) << check.test;
         }
-        EXPECT_NE(run.process.out.find(shown + std::to_string(value) + "\n  0\n"), std::string::npos)
+        EXPECT_NE(run.process.out.find(operands + "\n"), std::string::npos)
             << "console report lacks the failure of " << check.test;
     }
 }
